When a string contains a character that the chosen face does not have, such as a Chinese character in text set in a Latin face, the text engine draws the missing-glyph box, even if another installed font has that character. Such characters should be drawn from another installed monochrome outline font that covers them, at the same em size and with the same bold or italic look. Measured width must agree with what is drawn. Control and private-use characters keep the box, as do characters that no usable font covers. Cell height, baseline and line positions stay those of the chosen face.

Today LoadGlyph looks a character up in one face only. It calls FT_Get_Char_Index on the face it is given, and an index of 0 is FreeType's answer for a character the face lacks. The function then loads glyph 0, which is the missing-glyph box, and reports the box's advance. Neither MeasureWidth nor Rasterize offers a second face, because both pass m_choice.pFace down and no other face.

The cause is that fontconfig is asked per font request, for a family and a style, and never about the text itself. A family match is the right answer for choosing the face, but one face rarely covers every script. A string that mixes Latin and Chinese in a Latin face therefore loses its Chinese part, even on a machine with a suitable font installed.

The choice has to be made per character and inside LoadGlyph, since both the measuring and the drawing path go through it. The caller in text.cpp fills an opaque background from MeasureWidth and then calls Rasterize, so a fallback known only to the drawing code would leave glyphs and background out of step. Underline and strike-out also take their length from MeasureWidth, so they follow without extra work.

For the order of candidates I use FcFontSort, with a pattern built from the chosen face's own family name and its effective style. FcFontMatch with a character set would be shorter, but it returns a single font. If that font is a colour emoji font, which this monochrome renderer cannot use sensibly, there would be no next candidate to try. A sorted list lets me move on to the following font. I ask for the untrimmed list, because trimming drops fonts whose characters an earlier font already covers, and that earlier font may be the one I have to refuse.

Sorting all installed fonts is too expensive to repeat for each character, so the engine keeps one sorted list per family and style. The font set returned by fontconfig owns the character sets that the candidates point to, so the set lives as long as the list. The destructor has to release these sets before it destroys the configuration. The number of lists is bounded by the installed families times four style combinations, so I see no need for an eviction rule.

Each lookup walks the list and asks the candidate's character set first, which is cheap, and opens the file only when the set claims the character. OpenFace already refuses faces that are not scalable or have no em size, and I also refuse faces with colour tables. A refused candidate is erased from that list, so it is not opened again for the next character. After opening, I check FT_Get_Char_Index once more, because only the face itself can confirm that the glyph exists.

Some characters must not fall back at all. Control characters, meaning those below 0x20 and 0x7F to 0x9F, have no shape worth borrowing. The private-use ranges, 0xE000 to 0xF8FF and everything from 0xF0000 up, mean whatever one particular font decides, so a glyph from another font would be a wrong picture rather than a missing one. For these the present box is the honest result, and I keep it.

The style needs care, because CRealizedFont::Choice does not store the requested weight or slant. It can be derived: the text looks bold if bEmbolden is set or the face's own weight is at least 600, and it looks italic if bOblique is set or the face carries the italic flag. The same two tests then decide whether the fallback face itself needs synthetic bold or slant. Reusing choice.bEmbolden directly would be wrong, since a bold main face has it false while the fallback may well be a regular one.

That derivation needs the weight of a face outside Realize, where it is computed inline from the OS/2 table. I move the table lookup and the weight rule into small helpers and let Realize use them. The 0xFFFF version test, the usWeightClass reading and the 700 or 400 guess from the style flag stay the same, so the main face's synthetic styles come out as they do now.

Pattern construction is shared as well. The first half of MatchFamily becomes BuildPattern, with the same weight clamp, slant, scalable flag and optional language, and MatchFamily calls it before its unchanged substitution and matching steps. The fallback pattern carries no language, because the choice does not keep one. For Han characters the regional shape then probably follows the system locale. Requests with a Chinese, Japanese or Korean character set probably get a covering main face already, so this should rarely matter.

The pixel size belongs to the FT_Face, and LoadGlyph is the only place that knows the fallback face, so it sets metrics.lEm there just before loading. This cannot disturb the main face, because a fallback face has the character and the main face does not, so they are never the same object. If setting the size or loading the glyph fails, the code continues to the existing box path. Since the glyph may now sit in a different face's slot, LoadGlyph returns the slot instead of a bool, and Rasterize must no longer read face->glyph.

Take U+4E2D in a Latin face without it, at an em of 14 pixels, and suppose that the box's advance is 672 in 26.6 units. At present FT_Get_Char_Index gives 0, the box is loaded, and the advance is (672 + 32) >> 6 = 11. With the fallback, the first covering face is set to 14 pixels, and a glyph one em wide has an advance of 896, which gives (896 + 32) >> 6 = 14, with the real character drawn. For U+E000 missing from the same face, the index is 0 both before and after, the range check stops the search, and the result is still the box with advance 11.

When pDx is given, MeasureWidth sums the overrides without loading glyphs, and the pen in Rasterize moves by p.llDx. Fallback then changes only the shape that is drawn, not its position. Line metrics come from m_choice.metrics, so ascent, descent and the bars are unaffected. A fallback glyph may be somewhat taller than the main face's cell, and EmitGlyph clips it to rcClip like any other glyph.

A test should pick a character that the main face lacks and another installed font has, and check that the ink differs from the box and that MeasureWidth equals the advance Rasterize uses for the next character. It should also check that U+E000 and a control character give the same ink and width as before, that text wholly covered by the main face is unchanged, and that a bold request produces a bold fallback glyph. Such a test depends on the installed fonts, so it should skip the fallback case when no covering font exists.

@@ -117,9 +117,46 @@
     return out;
 }
 
-// One engine owns the FreeType library, the fontconfig configuration, the open faces and the
-// cached choices, all guarded by m_mutex. Every realized font shares the FT_Face objects, so each
-// user sets the pixel size and loads glyphs under that lock.
+// Whether another face may supply ch. Control characters have no shape to borrow, and a private-use
+// character means something only in the face it was written for.
+bool MayFallBack(char32_t ch) {
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return false;
+    if (ch >= 0xE000 && ch <= 0xF8FF) return false;
+    return ch < 0xF0000;  // planes 15 and 16 are private use
+}
+
+// The face's OS/2 table, or NULL when it has none or a version of 0xFFFF marks it as unusable.
+const TT_OS2* Os2Of(FT_Face face) {
+    const TT_OS2* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return pOs2 && pOs2->version != 0xFFFF ? pOs2 : nullptr;
+}
+
+LONG WeightOf(FT_Face face) {
+    if (const TT_OS2* pOs2 = Os2Of(face)) return pOs2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// The style a realized font shows, be it the face's own or synthetic; fallback faces follow it.
+StyleRequest ShownStyle(const CRealizedFont::Choice& choice) {
+    bool bBold = choice.bEmbolden || WeightOf(choice.pFace) >= 600;
+    bool bItalic = choice.bOblique || (choice.pFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return {bBold ? 700 : 400, bItalic, nullptr};
+}
+
+// The installed fonts in fontconfig's order of preference for one family and style. The character
+// sets belong to the fonts of pSet, which is kept as long as the list.
+struct FallbackCandidate {
+    FaceFile file;
+    FcCharSet* pCharSet = nullptr;
+};
+struct FallbackList {
+    FcFontSet* pSet = nullptr;
+    std::vector<FallbackCandidate> candidates;
+};
+
+// One engine owns the FreeType library, the fontconfig configuration, the open faces, the cached
+// choices and the fallback lists, all guarded by m_mutex. Every realized font shares the FT_Face
+// objects, so each user sets the pixel size and loads glyphs under that lock.
 class CEngine {
 public:
     // Built on first use; a function-local static is initialized exactly once, even with
@@ -159,10 +196,9 @@
         choice.strFamily = face->family_name ? face->family_name : "";
         choice.bUnderline = request.bUnderline;
         choice.bStrikeOut = request.bStrikeOut;
-        const TT_OS2* pOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // A version of 0xFFFF marks the OS/2 table as unusable.
-        bool bValidOs2 = pOs2 && pOs2->version != 0xFFFF;
-        LONG lFaceWeight = bValidOs2 ? pOs2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+        const TT_OS2* pOs2 = Os2Of(face);
+        bool bValidOs2 = pOs2 != nullptr;
+        LONG lFaceWeight = WeightOf(face);
         // Synthetic styles supply what the face lacks: a request of 700 on a face of weight 400 is
         // emboldened, and an italic request on an upright face is slanted.
         choice.bEmbolden = style.lWeight >= 600 && lFaceWeight < 600;
@@ -171,8 +207,32 @@
         return std::make_shared<CRealizedFont>(std::move(choice));
     }
 
-    // Faces are closed before the library that created them.
+    // Under the lock: the most preferred other face that has a glyph for ch, or NULL. Its pixel
+    // size is left for the caller to set.
+    FT_Face FallbackFace(const CRealizedFont::Choice& choice, char32_t ch) {
+        std::vector<FallbackCandidate>& candidates = CandidatesFor(choice);
+        for (auto it = candidates.begin(); it != candidates.end();) {
+            if (!FcCharSetHasChar(it->pCharSet, ch)) {
+                ++it;
+                continue;
+            }
+            FT_Face face = OpenFace(it->file);
+            // A face that can't be opened, or whose glyphs need colour, leaves the list for good.
+            if (!face || FT_HAS_COLOR(face)) {
+                it = candidates.erase(it);
+                continue;
+            }
+            if (FT_Get_Char_Index(face, ch) != 0) return face;
+            ++it;
+        }
+        return nullptr;
+    }
+
+    // Faces are closed before the library that created them, and the font sets are released before
+    // the configuration they came from.
     ~CEngine() {
+        for (auto& entry : m_fallbacks)
+            if (entry.second.pSet) FcFontSetDestroy(entry.second.pSet);
         for (auto& entry : m_faces) FT_Done_Face(entry.second);
         if (m_library) FT_Done_FreeType(m_library);
         if (m_pConfig) FcConfigDestroy(m_pConfig);
@@ -218,17 +278,24 @@
     }
 
     // Builds a pattern of family, weight (clamped to 1..1000, then converted from the OpenType
-    // scale), slant, scalable only and an optional language. It applies the configuration's and
-    // the default substitutions, then takes the best match. Both patterns are destroyed on every
-    // path.
-    bool MatchFamily(const std::string& strFamily, const StyleRequest& style, FaceFile& file) {
+    // scale), slant, scalable only and an optional language; NULL when out of memory. The caller
+    // applies the substitutions and destroys the pattern.
+    FcPattern* BuildPattern(const std::string& strFamily, const StyleRequest& style) {
         FcPattern* pPattern = FcPatternCreate();
-        if (!pPattern) return false;
+        if (!pPattern) return nullptr;
         FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strFamily.c_str()));
         FcPatternAddInteger(pPattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp<LONG>(style.lWeight, 1, 1000)));
         FcPatternAddInteger(pPattern, FC_SLANT, style.bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pPattern, FC_SCALABLE, FcTrue);
         if (style.pszLanguage) FcPatternAddString(pPattern, FC_LANG, reinterpret_cast<const FcChar8*>(style.pszLanguage));
+        return pPattern;
+    }
+
+    // Applies the configuration's and the default substitutions to the request's pattern, then
+    // takes the best match. Both patterns are destroyed on every path.
+    bool MatchFamily(const std::string& strFamily, const StyleRequest& style, FaceFile& file) {
+        FcPattern* pPattern = BuildPattern(strFamily, style);
+        if (!pPattern) return false;
         bool bFound = false;
         if (FcConfigSubstitute(m_pConfig, pPattern, FcMatchPattern)) {
             FcDefaultSubstitute(pPattern);
@@ -256,6 +323,36 @@
         return bFound;
     }
 
+    // The fallback candidates for the choice's family and shown style, sorted on first use. The
+    // list is empty when fontconfig can't sort.
+    std::vector<FallbackCandidate>& CandidatesFor(const CRealizedFont::Choice& choice) {
+        StyleRequest style = ShownStyle(choice);
+        std::string strKey = choice.strFamily + '\n' + std::to_string(style.lWeight) + '\n' + (style.bItalic ? "i" : "r");
+        auto [it, bNew] = m_fallbacks.try_emplace(std::move(strKey));
+        FallbackList& list = it->second;
+        if (!bNew) return list.candidates;
+        FcPattern* pPattern = BuildPattern(choice.strFamily, style);
+        if (!pPattern) return list.candidates;
+        if (FcConfigSubstitute(m_pConfig, pPattern, FcMatchPattern)) {
+            FcDefaultSubstitute(pPattern);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: trimming drops fonts covered by earlier ones, which may prove unusable.
+            list.pSet = FcFontSort(m_pConfig, pPattern, FcFalse, nullptr, &result);
+        }
+        FcPatternDestroy(pPattern);
+        for (int i = 0; list.pSet && i < list.pSet->nfont; ++i) {
+            FcPattern* pFont = list.pSet->fonts[i];
+            FcChar8* pszFile = nullptr;
+            FallbackCandidate candidate;
+            if (FcPatternGetString(pFont, FC_FILE, 0, &pszFile) != FcResultMatch || !pszFile) continue;
+            if (FcPatternGetCharSet(pFont, FC_CHARSET, 0, &candidate.pCharSet) != FcResultMatch) continue;
+            candidate.file.strFile = reinterpret_cast<const char*>(pszFile);
+            FcPatternGetInteger(pFont, FC_INDEX, 0, &candidate.file.nIndex);  // stays 0 when absent
+            list.candidates.push_back(std::move(candidate));
+        }
+        return list.candidates;
+    }
+
     // An opened scalable face (kept open), or NULL.
     FT_Face OpenFace(const FaceFile& file) {
         // Faces are cached by file and index and stay open until the engine is destroyed. A face
@@ -338,25 +435,43 @@
     FcConfig* m_pConfig = nullptr;
     std::map<std::pair<std::string, int>, FT_Face> m_faces;
     std::map<std::string, FaceFile> m_choices;
-};
-
-// Loads the glyph of ch into the face's slot, with the synthetic styles; answers its advance
-// in whole pixels. A character the face lacks, or a glyph that fails to load, takes the
-// missing-glyph box; if even that fails, nothing is drawn and the advance is 0.
-bool LoadGlyph(FT_Face face, char32_t ch, bool bEmbolden, bool bOblique, LONGLONG& llAdvance) {
-    // Glyph index 0 is the missing-glyph box, and a failed load of a real glyph retries with it.
-    // The 26.6 advance is rounded: 800 (12.5 px) gives (800 + 32) >> 6 = 13.
-    FT_UInt nGlyph = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, nGlyph, kLoadFlags) != 0 && (nGlyph == 0 || FT_Load_Glyph(face, 0, kLoadFlags) != 0)) {
-        llAdvance = 0;
-        return false;
-    }
+    std::map<std::string, FallbackList> m_fallbacks;  // by family and shown style
+};
+
+// Gives the glyph loaded in the face's slot the synthetic styles; answers the slot, and the
+// advance in whole pixels. The 26.6 advance is rounded: 800 (12.5 px) gives (800 + 32) >> 6 = 13.
+FT_GlyphSlot FinishGlyph(FT_Face face, bool bEmbolden, bool bOblique, LONGLONG& llAdvance) {
     FT_GlyphSlot slot = face->glyph;
     // Slanting applies only to outlines, and emboldening follows it.
     if (bOblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (bEmbolden) FT_GlyphSlot_Embolden(slot);
     llAdvance = (slot->advance.x + 32) >> 6;
-    return true;
+    return slot;
+}
+
+// Loads the glyph of ch, with the synthetic styles; answers the slot that holds it and its advance
+// in whole pixels. The caller has set the pixel size of the choice's own face. A character that
+// face lacks is taken from a fallback face at the same em size. If there is none, or a glyph fails
+// to load, the missing-glyph box of the choice's face stands in; if even that fails, the answer is
+// NULL and the advance is 0.
+FT_GlyphSlot LoadGlyph(const CRealizedFont::Choice& choice, char32_t ch, LONGLONG& llAdvance) {
+    FT_Face face = choice.pFace;
+    FT_UInt nGlyph = FT_Get_Char_Index(face, ch);
+    if (nGlyph == 0 && MayFallBack(ch)) {
+        FT_Face other = CEngine::Instance().FallbackFace(choice, ch);
+        if (other && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(choice.metrics.lEm)) == 0 &&
+            FT_Load_Glyph(other, FT_Get_Char_Index(other, ch), kLoadFlags) == 0) {
+            StyleRequest style = ShownStyle(choice);
+            return FinishGlyph(other, style.lWeight >= 600 && WeightOf(other) < 600,
+                               style.bItalic && !(other->style_flags & FT_STYLE_FLAG_ITALIC), llAdvance);
+        }
+    }
+    // Glyph index 0 is the missing-glyph box, and a failed load of a real glyph retries with it.
+    if (FT_Load_Glyph(face, nGlyph, kLoadFlags) != 0 && (nGlyph == 0 || FT_Load_Glyph(face, 0, kLoadFlags) != 0)) {
+        llAdvance = 0;
+        return nullptr;
+    }
+    return FinishGlyph(face, choice.bEmbolden, choice.bOblique, llAdvance);
 }
 
 // Turns each glyph row into runs of ink clipped to rc and passes them to sink as (y, x0, x1), with
@@ -420,7 +535,7 @@
     LONGLONG llWidth = 0;
     for (const CodePoint& p : points) {
         LONGLONG llAdvance = 0;
-        LoadGlyph(face, p.ch, m_choice.bEmbolden, m_choice.bOblique, llAdvance);
+        LoadGlyph(m_choice, p.ch, llAdvance);
         llWidth += llAdvance;
     }
     return llWidth;
@@ -454,8 +569,8 @@
         LONGLONG llAdvance = 0;
         // Without overrides, every glyph up to the clip's right edge is loaded for its advance,
         // but only the near ones are drawn.
-        if (LoadGlyph(face, p.ch, m_choice.bEmbolden, m_choice.bOblique, llAdvance) && bNear) {
-            FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = LoadGlyph(m_choice, p.ch, llAdvance);
+        if (slot && bNear) {
             // Embedded bitmap glyphs are drawn as loaded, while outlines are first rendered in
             // monochrome; a render failure skips the glyph.
             if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0)
